FindInstalledShellDirectory returns an empty string for quite different situations. A 4DOS.COM without execute permission, a shell directory whose canonical path cannot be obtained and an unreadable /proc/self/exe all look like a shell that was never installed, so the user has nothing to repair. A program path too long for the buffer is even cut short and searched from the wrong place.

When the search ends empty for such a reason, standard error should name the path concerned and the system's reason, and a cut path should count as a failure. A shell that is simply absent, or a search that succeeds, should stay quiet.

FindInstalledShellDirectory reads /proc/self/exe, takes the directory part and tries two candidates below it. Its result is a plain std::string, and the declared contract says that it is empty when neither candidate holds a 4DOS.COM. The code returns an empty string in more cases than that: when readlink fails, when access refuses a 4DOS.COM that exists, and when CanonicalPath fails. In each case an errno value is available at that moment and is thrown away.

The refused file is the case a user is most likely to meet. Suppose the program is /opt/bin/prog and /opt/libexec/zundral/4DOS.COM was copied with mode 0644. access with X_OK fails with EACCES, the loop continues, the second candidate is absent, and the caller gets an empty string. The caller can then probably say only that no shell was found, although the file is there and needs just a chmod. With the change the result is still empty, but standard error also carries "Cannot use /opt/bin/../libexec/zundral/4DOS.COM: Permission denied".

The clean way to carry a reason would be to return Result<std::string, Errno>, as the rest of the project does. That would alter a declaration which other files rely on, and a single Errno could not say which of the two candidates it belongs to. I therefore keep the signature and let the function report through WriteErrorLine, which already belongs to the same interface. The opening comment of the file should mention this, because a search that writes to standard error is otherwise a surprise.

Not every access failure deserves a line. ENOENT is the ordinary answer for a candidate that is not installed, and an installed program normally has no 4dos directory beside it. ENOTDIR means the same in practice: if /opt/bin/4dos is a regular file, there is no 4DOS.COM beneath it. Both stay silent, which fits the declared contract. Any other errno value, such as EACCES or ELOOP, means that something stopped the check, so that one is worth telling.

The timing of the report matters too. If the first candidate is unusable but the second one works, the program has its shell, and a complaint would only be noise in a good run. I collect the messages in a vector while the loop runs and write them after it, when neither candidate has been returned. The messages then come out in the order in which the candidates were tried. An early return with a found directory drops them, so a successful search writes nothing.

Reading the program's own path has a separate flaw. The call passes sizeof program - 1 and accepts whatever length comes back, so a longer path is cut without notice. The rfind on the cut text then gives a directory that may not be the program's own. I move this step into a helper that returns Result<std::string, Errno> and passes the whole buffer. If readlink fills it completely, the path may have been cut, and the helper fails with ENAMETOOLONG. Where PATH_MAX is 4096, a path of 4095 bytes is still accepted, just as it is now, because no terminating NUL has to be stored.

The present test length <= 0 also covers a zero length, for which readlink sets no errno. Using errno there would report a stale value, so the helper gives ENOENT for an empty link and uses errno only for a negative length. If /proc is not mounted, readlink fails with ENOENT. Today that gives an empty string and silence. Afterwards the string is still empty, and the line reads "Cannot look for the installed shell: /proc/self/exe: No such file or directory". ENOENT is not silenced here, because a missing /proc/self/exe says nothing about whether a shell is installed.

For the wording I use std::generic_category().message, which turns an errno value into the system's text and, unlike strerror, does not raise the question of a shared static buffer. The errno value from access has to be copied into an Errno before any message string is built, since an allocation in between could overwrite it. CanonicalPath already returns its Errno in the Result, so its failure needs no such care and gets its own "Cannot resolve" message with the candidate directory.

A test should place a 4dos directory beside its own binary and capture standard error. With no 4DOS.COM in either candidate, the result is empty and nothing is written. With a 4DOS.COM of mode 0644, the result is empty and one line names the file and the permission problem. With mode 0755, the canonical directory comes back and standard error stays empty, even if the other candidate is unusable. The exact system text may differ between C libraries, so the test should compare the path and build the reason from the errno value.

@@ -2,7 +2,8 @@
  * Connects the program to its own process: environment, standard output and error, current
  * directory and the place of the installed shell. Both sinks and the error line go through
  * WriteAll straight to the descriptor, with no stdio buffer in between, so bytes leave in the
- * order of the calls.
+ * order of the calls. The search for the installed shell returns only a directory, so it tells on
+ * standard error why it came back empty when the shell is not simply absent.
  */
 #include "os/posix_process.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/posix_host_file_system.h"
 #include "os/posix_write.h"
@@ -19,6 +23,26 @@
 extern char** environ;
 
 namespace zundral {
+
+namespace {
+
+// The system's text for an errno value, as in "Permission denied".
+std::string ErrorText(Errno error) { return std::generic_category().message(error.value); }
+
+// The path of the running program; fails with ENAMETOOLONG rather than give a path cut short.
+Result<std::string, Errno> OwnProgramPath() {
+  char program[PATH_MAX];
+  // readlink writes no terminating NUL, so the returned length marks the end of the path.
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  if (length < 0) return Fail(Errno{errno});
+  // An empty link is no failure of readlink, which then leaves errno alone.
+  if (length == 0) return Fail(Errno{ENOENT});
+  // A full buffer may hold only the front of a longer path.
+  if (static_cast<size_t>(length) == sizeof program) return Fail(Errno{ENAMETOOLONG});
+  return std::string(program, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::optional<std::string> PosixEnvironment::Get(const std::string& name) const {
   const char* value = std::getenv(name.c_str());
@@ -62,19 +86,31 @@
 }
 
 std::string FindInstalledShellDirectory() {
-  char program[PATH_MAX];
-  // readlink writes no terminating NUL, so the returned length marks the end of the path.
-  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) return "";
-  const std::string own(program, static_cast<size_t>(length));
-  const std::string directory = own.substr(0, own.rfind('/'));
+  const Result<std::string, Errno> own = OwnProgramPath();
+  if (!own.ok()) {
+    WriteErrorLine("Cannot look for the installed shell: /proc/self/exe: " + ErrorText(own.error()));
+    return "";
+  }
+  const std::string directory = own.value().substr(0, own.value().rfind('/'));
+  // Why candidates were refused; written only when no other candidate serves instead.
+  std::vector<std::string> problems;
   // For /opt/bin/prog this tries /opt/bin/../libexec/zundral, then /opt/bin/4dos; CanonicalPath
   // later removes the ".." and any links.
   for (const std::string& candidate : {directory + "/../libexec/zundral", directory + "/4dos"}) {
-    if (::access((candidate + "/4DOS.COM").c_str(), X_OK) != 0) continue;
+    const std::string shell = candidate + "/4DOS.COM";
+    if (::access(shell.c_str(), X_OK) != 0) {
+      const Errno error{errno};
+      // A shell that is not there is the ordinary case and no problem to report.
+      if (error.value != ENOENT && error.value != ENOTDIR) {
+        problems.push_back("Cannot use " + shell + ": " + ErrorText(error));
+      }
+      continue;
+    }
     Result<std::string, Errno> found = PosixHostFileSystem().CanonicalPath(candidate);
     if (found.ok()) return std::move(found).value();
+    problems.push_back("Cannot resolve " + candidate + ": " + ErrorText(found.error()));
   }
+  for (const std::string& problem : problems) WriteErrorLine(problem);
   return "";
 }
 
